The sharp block export tests only accept blocks swept along Z, so an export that ignored the axes a block names would still pass. Please cover blocks whose contour lies in the Y/Z plane and is swept along X, and in the Z/X plane and swept along Y. Each must come out closed, outward-facing and with the right length on each axis.

The refusal cases also need a chamfer at the near end, a NaN placement on an otherwise good block, and placements where w depends on y or z, each with its exact text.

The export takes its directions from the block itself: the first three entries of `block_params` name the two contour axes and the sweep axis. The fixture `square_block` always writes 0, 1, 2 there, and the acceptance test uses it unchanged apart from the placement. Its name promises a sweep along the third axis, but in practice that axis is always Z.

The helper `z_range` has the same limit, because it compares `a.z < b.z` and returns `lo->z` and `hi->z`. An export that always took x and y as the contour plane and swept along z would satisfy every length check in that test. The tests need a block in which the named axes differ from the default order, and a way to measure it along any axis.

I turn `z_range` into `axis_range`, which takes the axis as an argument and picks the coordinate through a pointer to member, because `solid::Point3` has plain x, y and z fields. Keeping `z_range` and adding two near copies for x and y would also work, but the new test has to choose the axis from the block's own parameters, so an index fits better. The mirroring test passes 2 and therefore still measures z, with its expectations as they were.

A square contour is a weak probe, because swapping its two contour axes leaves the same shape. I therefore stretch the fixture's contour by two along the first contour axis and give it a thickness of 1. The resulting mesh has three different lengths. The test asserts that ordering on the default-order block first, so the comparison cannot quietly lose its force if the shape changes later.

For axes 1, 2, 0 the fixture point (-2, -2, 0) becomes (0, -4, -2): the doubled first coordinate goes to y, the second goes to z, and x is the depth. The mesh must then be 1 long in x, longest in y and in between in z. Today no acceptance case has such a block, so a sweep fixed to z passes unnoticed. With the new test, the same fault fails on the lengths, if the export does not refuse the block first.

I compare the reordered blocks with the mesh of the default order instead of writing contour lengths down as numbers. The contour points are spline controls, so the outline does not reach them, and its exact extent depends on how it is sampled. The one absolute length I check is the sweep, because the block parameters define the thickness as the length of the straight wall. The tolerance of 1e-5 leaves room for single-precision rounding but is far smaller than the gaps between the three lengths.

I use the two cyclic reorderings, 1, 2, 0 and 2, 0, 1. They turn the block without mirroring it, so the signed volume must agree with the reference as well as the lengths. `validate_solid_mesh` runs on each mesh too, since a block with correct lengths could still have open edges or inward faces. `SCOPED_TRACE` names the sweep axis, so a failure inside the loop says which order broke.

The refusal table has similar gaps. Its bevel case sets `block_params[3]`, the far end style, to 1 and leaves the near end in entry 4 flat. A check that read only entry 3 would pass the table and let a near-end chamfer be replaced by a straight extrusion. Setting entry 4 to 2 on an otherwise sharp block must give the same text about bevels. I place this case before the existing bevel case, because the comment there speaks of "the next case" and has to stay next to the placement case it describes.

For the placement, the table contains a NaN only together with a bevel, and there the bevel text is expected. That fixes the order of the checks but not that a NaN alone is refused. With `aux_matrix[0]` set to 0x7fc00000 and no bevel, the expected text is "Block placement must be finite and affine" after the usual prefix. The existing affine case sets only element 3 to 0x3f800000, which is 1.0. Elements 7 and 11 make w depend on y and z in the same way, so each gets its own case. Element 15 stays out of these cases, because the acceptance test already shows that a value of 2 there is allowed.

The new expectations rest on the documented behaviour of the export, so the exporter itself should not need to change. `<array>` becomes a direct include because the test now uses `std::array` itself. The existing cases keep their inputs and expected texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,29 @@
   return mesh.error().get_if<session::SessionError::Command>()->text;
 }
 
-std::pair<double, double> z_range(const solid::SolidMesh& mesh) {
+// The least and the greatest coordinate of the mesh along axis 0 (x), 1 (y) or 2 (z).
+std::pair<double, double> axis_range(const solid::SolidMesh& mesh, std::uint32_t axis) {
+  constexpr std::array kCoordinates = {&solid::Point3::x, &solid::Point3::y, &solid::Point3::z};
+  const auto at = kCoordinates[axis];
   const auto [lo, hi] = std::minmax_element(mesh.positions.begin(), mesh.positions.end(),
-                                            [](auto& a, auto& b) { return a.z < b.z; });
-  return {lo->z, hi->z};
+                                            [at](auto& a, auto& b) { return a.*at < b.*at; });
+  return {(*lo).*at, (*hi).*at};
+}
+
+// The two contour axes and the sweep axis of a block.
+using Axes = std::array<std::uint32_t, 3>;
+
+// A sharp block of thickness 1 whose contour is twice as long along axes[0] as along axes[1].
+jcd::Block oblong_block(const Axes& axes) {
+  jcd::Block b = session::test::square_block(1);
+  std::copy(axes.begin(), axes.end(), b.block_params.begin());
+  for (auto& p : b.block_points) {
+    std::array<float, 3> moved{};
+    moved[axes[0]] = 2 * p.x;
+    moved[axes[1]] = p.y;
+    p = {moved[0], moved[1], moved[2]};
+  }
+  return b;
 }
 
 TEST(SharpBlockExport, ClosedOutwardMeshAlongTheThirdAxis) {
@@ -47,12 +67,36 @@
   auto placed = export_block(session::test::square_block(3, mirrored));
   ASSERT_TRUE(placed) << placed.error().message();
   EXPECT_GT(solid::mesh_signed_volume(*placed), 0.0);
-  const auto [near, far] = z_range(*mesh);
-  const auto [lo, hi] = z_range(*placed);
+  const auto [near, far] = axis_range(*mesh, 2);
+  const auto [lo, hi] = axis_range(*placed, 2);
   EXPECT_DOUBLE_EQ(hi - lo, far - near);
   // Mirroring turns z into 10 - z, so the old far end becomes the new low end. Dividing by element
   // 15 would have halved the height and the shift.
   EXPECT_DOUBLE_EQ(lo, 10 - far);
+}
+
+TEST(SharpBlockExport, SweepFollowsTheAxesOfTheBlock) {
+  const auto extent = [](const solid::SolidMesh& mesh, std::uint32_t axis) {
+    const auto [lo, hi] = axis_range(mesh, axis);
+    return hi - lo;
+  };
+  auto reference = export_block(oblong_block({0, 1, 2}));
+  ASSERT_TRUE(reference) << reference.error().message();
+  const std::array lengths = {extent(*reference, 0), extent(*reference, 1), extent(*reference, 2)};
+  // Three different lengths, so that no exchange of axes can go unnoticed below.
+  EXPECT_GT(lengths[0], lengths[1]);
+  EXPECT_GT(lengths[1], lengths[2]);
+  EXPECT_NEAR(lengths[2], 1.0, 1e-5);
+
+  // The cyclic orders turn the block without mirroring it.
+  for (const Axes& axes : {Axes{1, 2, 0}, Axes{2, 0, 1}}) {
+    SCOPED_TRACE("sweep axis " + std::to_string(axes[2]));
+    auto mesh = export_block(oblong_block(axes));
+    ASSERT_TRUE(mesh) << mesh.error().message();
+    EXPECT_TRUE(solid::validate_solid_mesh(*mesh, false));
+    EXPECT_NEAR(solid::mesh_signed_volume(*mesh), solid::mesh_signed_volume(*reference), 1e-4);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(extent(*mesh, axes[i]), lengths[i], 1e-5);
+  }
 }
 
 TEST(SharpBlockExport, Refusals) {
@@ -76,6 +120,8 @@
   };
   const std::vector<Case> cases = {
       {session::test::tetra(), "导出轮廓填充：仅支持挤出块"},
+      {with([](jcd::Block& b) { b.block_params[4] = 2; }),  // a chamfer at the near end only
+       "导出轮廓填充：不能用平直挤出代替倒角或圆角"},
       {with([](jcd::Block& b) {
          b.block_params[3] = 1;
          // The matrix holds float bit patterns, and this one is a NaN. The expected text is still
@@ -85,6 +131,13 @@
        }),
        "导出轮廓填充：不能用平直挤出代替倒角或圆角"},
       {with([](jcd::Block& b) { b.aux_matrix[3] = 0x3f800000; }),
+       "导出轮廓填充：Block placement must be finite and affine"},
+      // w depends on y, then on z; last, the NaN from above without a bevel to hide it.
+      {with([](jcd::Block& b) { b.aux_matrix[7] = 0x3f800000; }),
+       "导出轮廓填充：Block placement must be finite and affine"},
+      {with([](jcd::Block& b) { b.aux_matrix[11] = 0x3f800000; }),
+       "导出轮廓填充：Block placement must be finite and affine"},
+      {with([](jcd::Block& b) { b.aux_matrix[0] = 0x7fc00000; }),
        "导出轮廓填充：Block placement must be finite and affine"},
       {two_contours(3, 4, 6), "导出轮廓填充：轮廓点数不完整"},
       {two_contours(3, 4, 8), "导出轮廓填充：轮廓存在多余点"},
